When kalto3 fails to start or crashes during the installed-disk test, the test keeps waiting for an answer that can no longer come: up to 20 seconds for the first command and up to 120 for the picture. The failure then shows only what kalto3 wrote to stderr, which can be empty after a crash. Waiting should stop soon after the program has ended, and a failed answer check should say whether kalto3 is still running, exited with a status or was ended by a signal. An answer written just before the program ends must still count.

`answer` polls for `bergeb.sem` every 50 milliseconds until its deadline, and the deadline is the only other way out of the loop. It never looks at `pid`, although the fixture holds it. A renderer that has died is therefore treated exactly like one that is still working, and the caller gets an empty string only when the time is up.

Two inputs show the cost. If kalto3 cannot be loaded and the process exits with status 127, the check after `KALTO_HUHU` polls for the full 20 seconds, then compares an empty string with "OK" and prints stderr. If kalto3 crashes with signal 11 while rendering, `answer(120)` sleeps through the whole 120 seconds, and stderr may well be empty, so the failure looks the same as a slow render. With the new lines, both waits end at about the next poll. The messages start with "kalto3 exited with status 127" and "kalto3 ended by signal 11".

Shortening the timeouts would also make failures faster, but it would punish a slow machine that renders correctly, and it would still not tell a crash from a hang. The process itself knows the difference, so I ask it with `waitpid` and `WNOHANG`, which returns at once while the child runs. `sys/wait.h` is already included. The shell command that starts kalto3 begins with `exec env`, so the spawned pid becomes the renderer itself and the status I collect is its own, not that of a shell around it.

The order inside the loop matters. A program may write its answer and exit straight away, which is probably what happens after `KALTO_FERTIG`. If I looked for the file first and asked about the process afterwards, the program could write and exit between the two steps, and a valid answer would be lost. I therefore call `ended` first, keep the result in `gone`, then look for the semaphore, and give up only when `gone` is true and no file is there. Whatever the program wrote before its end is on disk by the time of that look.

Collecting the status also reaps the child, so its number may later belong to another process. `ended` sets `pid` back to -1 at that moment, and the fixture's clean-up should then have nothing to kill; I expect it to signal only a positive `pid`, as the -1 initial value suggests. The description has to be stored in `ending`, because a status can be collected only once while later calls still need to report it. If `waitpid` fails for some reason, `pid` stays positive and the loop runs to its deadline as it does today.

For the failure text I add `report`, which puts the state of the process in front of the contents of the stderr file. It calls `ended` again, so a program that gave a wrong answer and then ended is described correctly if it has ended by then. A renderer that hangs is reported as still running. The three answer checks use it, including the one after `KALTO_FERTIG`, which today prints neither stderr nor any other context. The compared values and the time limits in these checks stay as they are.

The new waiting behaviour deserves its own case, since a passing render never takes the early way out. A short shell script can stand in for the renderer: it writes "OK" to `bergeb.txt`, creates `bergeb.sem` and exits with status 3. The first `answer(20)` must return the text with its line break even if the script is already gone. The second must return an empty string before 20 seconds have passed, and `ending` must read "exited with status 3". The elapsed-time check is the essential one, because the old loop would also return an empty string, only later.

I do not assert that kalto3 exits after `KALTO_FERTIG`. These lines establish only that it answers, and whether it then ends promptly still has to be checked in the renderer before a test may demand it.

@@ -19,7 +19,8 @@
 
 class SetupDisk : public SetupRun {
 protected:
-    pid_t pid = -1;
+    pid_t pid = -1;      // the started program, -1 when none runs
+    std::string ending;  // how it ended, empty before that
     fs::path tmp;
 
     void SetUp() override
@@ -42,16 +43,37 @@
         put(tmp / "bscript.txt", script);
         put(tmp / "bscript.sem", "xxxx");
     }
+    // True once the started program has ended; it is reaped then, and
+    // `ending` says how it ended.
+    bool ended()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+            pid = -1;  // reaped: the number may soon be another process
+        }
+        return pid <= 0;
+    }
+    // For a failed check: the state of kalto3 and what it wrote to stderr.
+    std::string report(const std::string& err)
+    {
+        return "kalto3 " + (ended() ? ending : "is still running") + "\n" + slurp(err);
+    }
+    // The next answer; empty when the time is up or the program ended without one.
     std::string answer(int seconds)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
+            bool gone = ended();  // asked before the look: a last answer still counts
             if (fs::exists(tmp / "bergeb.sem")) {
                 std::string text = slurp(tmp / "bergeb.txt");
                 fs::remove(tmp / "bergeb.sem");
                 fs::remove(tmp / "bergeb.txt");
                 return text;
             }
+            if (gone)
+                return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
@@ -93,15 +115,30 @@
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
     send("KALTO_HUHU\n");
-    ASSERT_EQ(answer(20).substr(0, 2), "OK") << slurp(err);
+    ASSERT_EQ(answer(20).substr(0, 2), "OK") << report(err);
 
     std::string picture = (tmp / "beispiel.tif").string();
     send("KALTO_DISPLAY_RATIO 1.333333\nKALTO_LESE_SZENE c:\\qvl3\\szenen\\beispiel.q3\nKALTO_BILD_NAME " + picture +
          "\nKALTO_AUFLOESUNG 64 48\nKALTO_SCHATTEN 1\nKALTO_RAYTRACE_TIEFE 2\nKALTO_ANTIALIAS 0\n"
          "KALTO_BILD_TYP TIFF24\nKALTO_BERECHNE_BILD\n");
-    ASSERT_EQ(answer(120).substr(0, 2), "OK") << slurp(err);
+    ASSERT_EQ(answer(120).substr(0, 2), "OK") << report(err);
     EXPECT_GT(fs::file_size(picture), 64u * 48u * 3u);
 
     send("KALTO_FERTIG\n");
-    EXPECT_EQ(answer(10).substr(0, 2), "OK");
+    EXPECT_EQ(answer(10).substr(0, 2), "OK") << report(err);
 }
+
+// A program that has ended is not waited for, but its last answer counts.
+TEST_F(SetupDisk, AnswerStopsWaitingOnceTheProgramHasEnded)
+{
+    std::string dir = tmp.string();
+    std::string cmd = "echo OK >'" + dir + "/bergeb.txt'; : >'" + dir + "/bergeb.sem'; exit 3";
+    const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+
+    EXPECT_EQ(answer(20), "OK\n");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(answer(20), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_EQ(ending, "exited with status 3");
+}
